The rss_growth_kB counter of BM_GraphDataFileRead is not trustworthy. It depends on what ran earlier in the process: after the line count or an earlier call of the benchmark, memory the allocator already holds can hide most of what the reader needs. It also counts pages mapped from files. The probe itself runs inside the time behind ratio_to_line_count. The counter should show what one reader adds in private memory while it still holds its series, whatever ran before, and the timed part should cover only the reader. One extra untimed read per run is acceptable.

BM_GraphDataFileRead reports two things about the reader: its time as a ratio to a plain line count, and its memory growth beside the size of the series it keeps. The time ratio is nearly right, but the memory growth is wrong in most runs, because the reference value is taken at a moment when the process may already hold the memory that the reader is about to use.

The present function calls residentKilobytes() into before at the start of every call, and growth is the largest difference seen in that call. The benchmark library normally calls such a function several times with rising iteration counts, and reports the counters of the final call. The first call sees a difference that no earlier reader has reduced. When its reader is destroyed, the allocator often keeps the freed pages instead of returning them to the system, so the next call starts with those pages already in before.

Suppose the process holds 10000 kB and a reader adds 430 kB. The first call computes 10430 - 10000 and gets 430. If the allocator keeps those pages, the second call has before at 10430, its reader reuses them, resident memory stays at 10430 and growth is 0. The reported figure is then 0 for a reader that needs 430 kB. With a single measurement on the first reader, both calls report 430.

Repeated calls are not the only source. countLines allocates a buffer of 1 << 20 bytes, which is 1024 kB, and frees it on return. baselineSeconds runs countLines before the reader is probed, and BM_CountLines may have run it many times. With glibc, freeing one such block raises the size above which blocks are mapped separately, so later buffers probably come from the ordinary heap and their pages stay resident after the free. A reader that needs 430 kB fits entirely into those 1024 kB, so even the first call can show almost no growth.

I therefore need two things: measure on the first reader of the run, and make sure the line counter leaves no large free block behind. For the first, a function with a static result fits the style already used by baselineSeconds, which also measures once and remembers. It creates one reader, performs the chart's read, probes while the reader is alive, and returns the difference. BM_GraphDataFileRead asks for it before its loop, so no timed read has happened yet on the first call, and later calls get the remembered value.

For the second, the buffer in countLines becomes static. It then stays allocated for the whole run, so the allocator cannot hand its pages to a reader. If the line count has run before the probe, the buffer is part of both readings and cancels out; if it has not, it is in neither. The loop overwrites the buffer with fread before searching it, and it searches only the n bytes just read, so leftover content from an earlier count does no harm. The static buffer also means it is zero-filled once instead of on every count, which is tiny work next to a file of about 250 MB.

I considered asking the allocator to give its free pages back before the probe. That needs a call specific to glibc, and it would still leave the result dependent on how the heap happens to be laid out. Taking the largest growth over all calls in a static variable would cure the repeated calls, but not the buffer freed by the line count. Removing the causes is simpler and easier to explain.

Measuring only the first reader brings out another weakness. The resident figure in /proc/self/statm includes pages mapped from files, such as the program's own code and its libraries. The first reader runs code that has not run before, so those pages are brought in during the probe and would be counted as if the reader had allocated them. The third field of the same line, shared, holds the resident file-backed and shared memory pages, so resident minus shared leaves the private part.

Take pages of 4 kB, with resident going from 2500 to 2700 and shared from 1500 to 1590 during the read. The present calculation gives 200 pages, or 800 kB. The new one gives 1110 - 1000, so 110 pages, or 440 kB, and that is the part comparable with series_kB. I rename the helper to privateKilobytes so that its name matches what it returns. The counter keeps the name rss_growth_kB, because anyone comparing saved results probably looks it up by that name.

The probe also sits inside the lambda passed to secondsOf, so opening and parsing /proc/self/statm is added to total and thus to ratio_to_line_count. The cost is small against a read of the whole file, but it is not the reader's work. With the probe moved to its own read, the lambda holds only construction, selection, reading and destruction of the GraphDataFile. Destruction was timed before as well, so the ratio still covers the same reader work.

Both reads must do exactly the same thing, or the memory figure would describe a different chart from the time figure. I put the three selectVariable calls, readSelected and the DoNotOptimize call into one shared function that takes the reader by reference. Taking a reference matters: GraphDataFile keeps its series as members, so the caller decides how long they live, and the probe can run before the object goes away. The path string is built before the first reading, so it is not counted as growth.

The price is one more pass over the file per run, outside any timing. There is no assertion here to extend, but the behaviour can be checked by hand: running the reader's benchmark alone, after BM_CountLines, and with a longer minimum time should give nearly the same rss_growth_kB each time. The figure should also not fall clearly below series_kB, since the reader holds those series when the probe runs. Small differences of a few pages are to be expected, so a check should leave some slack.

@@ -1,8 +1,9 @@
 // Reading a large graphics output with GraphDataFile: 100 years, 10 elements and
 // 93 variables per line (about 250 MB), generated once per run in a temporary
 // folder. The baseline in the same run only counts the file's lines; the
-// reader's time is reported as a ratio to it, and its memory growth beside the
-// series it keeps for plotting.
+// reader's time is reported as a ratio to it. Its memory growth is taken from one
+// untimed read, before any timed one, and reported beside the series it keeps for
+// plotting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,16 +74,20 @@
     return generated.file;
 }
 
-long residentKilobytes() {
+// Resident memory without the pages mapped from files: those grow whenever code
+// runs for the first time, whatever the reader allocates.
+long privateKilobytes() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    long size = 0, resident = 0, shared = 0;
+    statm >> size >> resident >> shared;
+    return (resident - shared) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 std::size_t countLines(const fs::path& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-    std::vector<char> buffer(1 << 20);
+    // Kept for the whole run: once freed, its pages could serve a reader and hide
+    // the reader's memory growth.
+    static std::vector<char> buffer(1 << 20);
     std::size_t lines = 0;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
         for (const char* p = buffer.data();
@@ -107,28 +112,46 @@
     return best;
 }
 
+// A chart's read: three variables of one element over every day. The caller owns
+// the reader, and with it the series.
+void readChart(GraphDataFile& graph) {
+    graph.selectVariable(1, 5);
+    graph.selectVariable(kHillVariables + 9, 5);
+    graph.selectVariable(kHillVariables + 78, 5);
+    graph.readSelected();
+    benchmark::DoNotOptimize(graph.values(2).data());
+}
+
+// What a reader adds to private memory while it still holds its series. Measured
+// once, on the first reader of the run: later ones may reuse pages the allocator
+// kept from those before them, and would seem to need nothing.
+long readerGrowthKilobytes() {
+    static const long growth = [] {
+        const std::string path = graphFile().string();
+        const long before = privateKilobytes();
+        GraphDataFile graph(path);
+        readChart(graph);
+        return privateKilobytes() - before;
+    }();
+    return growth;
+}
+
 void BM_CountLines(benchmark::State& state) {
     const fs::path& file = graphFile();
     for (auto _ : state) benchmark::DoNotOptimize(countLines(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
 
-// A chart's read: three variables of one element over every day.
+// Times the chart's read alone; the memory growth comes from a read of its own.
 void BM_GraphDataFileRead(benchmark::State& state) {
     const fs::path& file = graphFile();
+    const long growth = readerGrowthKilobytes();  // before the first timed read
     const double baseline = baselineSeconds();
-    const long before = residentKilobytes();
-    long growth = 0;
     double total = 0;
     for (auto _ : state) {
         total += secondsOf([&] {
             GraphDataFile graph(file.string());
-            graph.selectVariable(1, 5);
-            graph.selectVariable(kHillVariables + 9, 5);
-            graph.selectVariable(kHillVariables + 78, 5);
-            graph.readSelected();
-            benchmark::DoNotOptimize(graph.values(2).data());
-            growth = std::max(growth, residentKilobytes() - before);  // while the reader still holds its series
+            readChart(graph);
         });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
